A bench script that polls through a lost connection learns too little about it. While the device stays away, `poll` asks for the next reopen straight after a failed one. The statistics then count every attempt as "reopened", and nothing says how long the link was down.

Failed attempts should be spaced out within the run, and retrying should go on until the device is identified again. The statistics line should separate successful from failed reopens and give the outages with their total and longest duration. The "no answer" error should give the down time too, and `--verbose` should report each outage's course.

The weak spot is the branch of the loop in `poll` that handles `c.link.lost()`. It adds and clears the counters, raises `totals.reopens`, calls `c.reopen()` and then continues, whatever the result was. The wait at the top of the next pass also ends on `c.link.lost()`, so a link that is still lost leads straight to the next attempt. Nothing in this loop slows that down. If an attempt fails quickly, as a refused connection probably does, the loop hammers the controller for the rest of the run.

The same branch makes the report misleading. `totals.reopens` is raised before the result of `c.reopen()` is known, and `statisticsLine` prints it as "reopened". A device that never came back therefore looks like one that came back many times. The duration of the outage appears nowhere, although a bench script needs it to judge the gap in its `time_ms` values.

There is a second gap in the branch. Polling is enabled again only when `c.reopen()` returns true, and the next attempt is made only when `c.link.lost()` is true. If a reopen fails because the identification stays unanswered while the socket remains open, both conditions can be false. The loop would then wait out the run without ever turning polling on. `LinkFailure` does describe a device that does not answer its identification while the connection stays open, so I treat this as a realistic case.

All three problems have the same cause: the loop has no notion of an outage that lasts longer than one pass. I add a small class, `Outages`, which knows whether the link is down, since when, how many outages there were, and their total and longest duration. It also holds the pause for the next failed attempt, because that pause belongs to the current outage and must start afresh with each new one.

The attempt itself moves into a function, `reopenLink`, because the branch would otherwise outgrow the loop around it. The order of the counters stays as it is: they are added and cleared before the reopen, so a failed attempt cannot count them twice. What changes is that the result decides between `totals.reopens` and the new `totals.failedReopens`. The loop enters the branch when the link is lost or when `outages.isDown()` is true, which closes the gap with the open but unidentified connection.

The pause starts at 100 ms and doubles up to 1000 ms, so consecutive failures wait 100, 200, 400, 800 and then 1000 ms. The first attempt of an outage is made without a pause, so a controller that only dropped the socket is reopened as promptly as today. A fixed pause would be simpler, but a short one keeps bothering a device that is rebooting, and a long one wastes data after a brief interruption. With the cap, a returning device waits at most about one second for the next attempt, plus the short wait at the top of the pass.

The pause must not block the thread. `QLMCConnection` lives on the user-interface thread and its notifications arrive there, so I use `c.waitFor`, which runs the event loop, and not a sleep. The pause is also cut to the time left until `end`, and none is taken when that time is used up. A reopen can itself run past the end, as it can today, and I leave that alone.

With `--csv`, the loop ends as soon as the recorder reports a failure, and a pause of up to a second should not delay that. I put the check into a lambda, `recordingFailed`, and use it both as the loop condition and as the reason to end the pause early. Without `--csv` it is always false, so the pause simply runs its time.

As an example, take a 5 second run whose link is lost at 1200 ms, with attempts that each take 10 ms and a device that is back at 2000 ms. Under the present lines, ignoring everything but the attempts, 80 of them fail between 1200 and 2000 ms and the next one succeeds, so the line ends in ", reopened 81". Under the new lines the attempts start at 1200, 1310, 1520, 1930 and 2740 ms, and the last one succeeds at 2750 ms. The line then ends in ", reopened 1, failed reopens 4, outages 1, link down 1550 ms, longest 1550 ms". The price is that the device is picked up 740 ms later than with constant attempts, which I accept for a link that has already been away for 800 ms.

For the second gap, take the same loss at 1200 ms and a reopen that returns false at 1700 ms while `c.link.lost()` is false. Today this loop neither enables polling nor tries again in the remaining 3300 ms, and the statistics still say ", reopened 1". With the outage still marked as down, the loop pauses 100 ms, waits at most another 50 ms for an answer at the top of the pass, and tries again at about 1850 ms.

An outage can still be running when the run ends. `poll` therefore calls `outages.finish` once before the statistics are written, so the final stretch is part of the total and of the longest outage. Without an outage this call changes nothing, and the statistics line gets no suffix, as now. In a run that ends with the link down, the number of outages is one higher than the number of successful reopens, which a script can use to recognise the case.

The text ", reopened %1" keeps its place and still appears whenever at least one attempt was made, now also with the value 0. The new figures follow it, so a script that looks for the beginning of the line is not disturbed. The count itself does change its meaning, and that is intended. The "no answer" error gets the down time only when there was an outage, and its exit code stays `CliExit::Unanswered`.

In verbose mode, the line about the lost connection now appears once per outage instead of once per attempt. Each failed attempt that is followed by a pause reports the failure and the length of the pause, and a successful one gives the time of the return and the duration. That time comes from the same clock as `time_ms`, so it can be matched with the printed values. A link that is identified and then drops again at once still starts a new outage without a pause, because each of those reopens did succeed.

A test should pin down three things. A server that closes once and accepts again should give ", reopened 1" with one outage and no failed reopens. A server that stays away should give ", reopened 0", at least one failed reopen and a number of attempts that is small for the length of the run. A server that accepts but leaves the first identification after the loss unanswered should deliver values again later in the run, as long as the run outlasts that attempt. The durations should be checked only against generous bounds, since they depend on the machine.

@@ -3,6 +3,7 @@
 
 // tarvine-cli poll [--seconds S] [--refresh MS] [--csv FILE]: live values
 // for the whole run, through lost and damaged answers and lost connections.
+// The statistics line at the end tells how often and how long the link was down.
 #include "cli/PollCommands.h"
 
 #include "cli/CliContext.h"
@@ -16,6 +17,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <functional>
 
 namespace PollCommands {
 
@@ -29,11 +31,13 @@
     int64_t answers = 0;
     // The number lost is not stored. statisticsLine computes it as requests minus answers.
     int64_t checksumErrors = 0;
-    // Counts every reopen attempt, whether it succeeded or failed.
+    // Reopens that identified the device again, and attempts that did not. Together they are
+    // every attempt of the run.
     int reopens = 0;
-
-    // The counters belong to the current connection. poll calls this before each reset and once at
-    // the end, so each connection is added once.
+    int failedReopens = 0;
+
+    // The counters belong to the current connection. reopenLink calls this before each reset and
+    // poll once at the end, so each connection is added once.
     void add(const CommStatistics &s)
     {
         requests += s.readRequestsSent.load() + s.writeRequestsSent.load();
@@ -42,10 +46,65 @@
     }
 };
 
+/// The outages of the run, in ms of the run's clock (the one of time_ms). An
+/// outage lasts from the pass that finds the link lost to the reopen that
+/// identifies the device again, or to the end of the run.
+class Outages
+{
+public:
+    /// The pause after the first failed reopen of an outage. It doubles with
+    /// each further one, up to the longest.
+    static constexpr int FirstPauseMs = 100;
+    static constexpr int LongestPauseMs = 1000;
+
+    /// True from begin() to finish().
+    bool isDown() const { return m_down; }
+    int count() const { return m_count; }
+    /// The finished outages together, and the longest of them.
+    qint64 totalMs() const { return m_totalMs; }
+    qint64 longestMs() const { return m_longestMs; }
+
+    void begin(qint64 nowMs)
+    {
+        m_down = true;
+        m_sinceMs = nowMs;
+        m_pauseMs = FirstPauseMs;
+        ++m_count;
+    }
+
+    /// Ends the outage and returns its duration; 0 when the link is not down.
+    qint64 finish(qint64 nowMs)
+    {
+        if (!m_down)
+            return 0;
+        m_down = false;
+        const qint64 duration = nowMs - m_sinceMs;
+        m_totalMs += duration;
+        m_longestMs = std::max(m_longestMs, duration);
+        return duration;
+    }
+
+    /// The pause to make now: 100, 200, 400, 800, then 1000 ms each time.
+    int nextPauseMs()
+    {
+        const int pauseMs = m_pauseMs;
+        m_pauseMs = std::min(2 * pauseMs, LongestPauseMs);
+        return pauseMs;
+    }
+
+private:
+    bool m_down = false;
+    int m_count = 0;
+    int m_pauseMs = FirstPauseMs;
+    qint64 m_sinceMs = 0;
+    qint64 m_totalMs = 0;
+    qint64 m_longestMs = 0;
+};
+
 // times is taken by value, so sorting it leaves the caller's list unchanged. The median is the
 // upper middle element: for 1, 2, 3, 4 it is 3. With no times, both figures are 0.000. Example:
 // 100 requests and 97 answers give "lost 3".
-QString statisticsLine(const Totals &totals, std::vector<float> times)
+QString statisticsLine(const Totals &totals, const Outages &outages, std::vector<float> times)
 {
     float median = 0.0f;
     float maximum = 0.0f;
@@ -62,9 +121,17 @@
             .arg(totals.requests - totals.answers)
             .arg(totals.checksumErrors)
             .arg(QString::number(double(median), 'f', 3), QString::number(double(maximum), 'f', 3));
-    // Reopens are named only when at least one happened.
-    if (totals.reopens > 0)
+    // Reopens and outages are named only when the link was lost. "reopened 0" then means that it
+    // never came back.
+    if (outages.count() > 0) {
         line += QStringLiteral(", reopened %1").arg(totals.reopens);
+        if (totals.failedReopens > 0)
+            line += QStringLiteral(", failed reopens %1").arg(totals.failedReopens);
+        line += QStringLiteral(", outages %1, link down %2 ms, longest %3 ms")
+                    .arg(outages.count())
+                    .arg(outages.totalMs())
+                    .arg(outages.longestMs());
+    }
     return line;
 }
 
@@ -96,6 +163,45 @@
     return CliArguments::checkInteger(arguments, QStringLiteral("--refresh"), 2, 200);
 }
 
+/// One attempt to bring the lost link back. After a failed one it pauses, so
+/// that a device that stays away is not asked without a break; the pause ends
+/// early at the end of the run (\a end, in ms of \a clock) or once \a stopped.
+void reopenLink(CliContext &c, Totals &totals, Outages &outages, const QElapsedTimer &clock,
+                qint64 end, const std::function<bool()> &stopped)
+{
+    const bool verbose = c.options.verbose;
+    if (!outages.isDown()) {
+        outages.begin(clock.elapsed());
+        if (verbose)
+            c.err << "tarvine-cli: connection lost (" << c.connection.failure().description()
+                  << "), reopening" << Qt::endl;
+    }
+    // Counters are added and cleared before the reopen, so a reopen that fails cannot count them
+    // twice.
+    totals.add(c.session.statistics());
+    c.session.statistics().clearCounters();
+    if (c.reopen()) {
+        ++totals.reopens;
+        c.connection.setPollingEnabled(true);
+        const qint64 nowMs = clock.elapsed();
+        const qint64 downMs = outages.finish(nowMs);
+        if (verbose)
+            c.err << "tarvine-cli: connection back at " << nowMs << " ms, down for " << downMs
+                  << " ms" << Qt::endl;
+        return;
+    }
+    ++totals.failedReopens;
+    const qint64 leftMs = end - clock.elapsed();
+    if (leftMs <= 0)
+        return;
+    const int pauseMs = int(std::min(qint64(outages.nextPauseMs()), leftMs));
+    if (verbose)
+        c.err << "tarvine-cli: reopen failed (" << c.connection.failure().description()
+              << "), waiting " << pauseMs << " ms" << Qt::endl;
+    // The event loop runs meanwhile: the connection lives on this thread.
+    c.waitFor(stopped, pauseMs);
+}
+
 int poll(CliContext &c)
 {
     const QStringList &args = c.arguments();
@@ -121,29 +227,25 @@
         c.out << "time_ms position speed desired input mode voltage command temperature current"
               << Qt::endl;
     Totals totals;
+    Outages outages;
     QElapsedTimer clock;
     clock.start();
     // The run's end in milliseconds: --seconds 2.5 gives 2500.
     const qint64 end = qint64(seconds * 1000.0);
     int lines = 0;
-    // With --csv, the loop also ends as soon as the recorder reports a failure.
-    while (clock.elapsed() < end && !(csv && recorder.progress().failed)) {
+    // With --csv, the loop and the pause between two reopens also end as soon as the recorder
+    // reports a failure.
+    const auto recordingFailed = [csv, &recorder] { return csv && recorder.progress().failed; };
+    while (clock.elapsed() < end && !recordingFailed()) {
         // The flag is cleared each pass, so only a new answer ends the wait. The 50 ms limit lets
         // the clock and the link's state be checked at least that often.
         c.events.answered = false;
         c.waitFor([&c] { return c.events.answered || c.link.lost(); }, 50);
-        if (c.link.lost()) {
-            // A bench script wants its whole run: open again and identify again.
-            if (c.options.verbose)
-                c.err << "tarvine-cli: connection lost (" << c.connection.failure().description()
-                      << "), reopening" << Qt::endl;
-            // Counters are added and cleared before the reopen, so a reopen that fails cannot
-            // count them twice.
-            totals.add(c.session.statistics());
-            c.session.statistics().clearCounters(); // counted once, even if this open fails
-            ++totals.reopens;
-            if (c.reopen())
-                c.connection.setPollingEnabled(true);
+        // A bench script wants its whole run: open again and identify again. After a failed
+        // reopen the outage goes on even if the link itself is not lost (connected, but the
+        // device was not identified), so the next attempt follows in that case too.
+        if (c.link.lost() || outages.isDown()) {
+            reopenLink(c, totals, outages, clock, end, recordingFailed);
             continue;
         }
         // In CSV mode the recorder writes the lines, so the loop only keeps the link and the clock
@@ -192,8 +294,10 @@
     // this connection.
     c.connection.setPollingEnabled(false);
     totals.add(c.session.statistics());
+    // An outage that the run did not outlast counts up to here.
+    outages.finish(clock.elapsed());
     // The statistics are a diagnostic: standard error, apart from the data.
-    c.err << statisticsLine(totals, c.events.answerTimes()) << Qt::endl;
+    c.err << statisticsLine(totals, outages, c.events.answerTimes()) << Qt::endl;
     if (csv) {
         recorder.stop();
         const LiveRecorder::Progress p = recorder.progress();
@@ -213,9 +317,14 @@
     }
     // Fails only when the whole run gave neither a line nor an answer. Write answers alone count
     // as answers and avoid the failure.
-    if (lines == 0 && totals.answers == 0)
-        return c.fail(CliExit::Unanswered,
-                      QStringLiteral("no answer from %1 for %2 s").arg(c.options.ip).arg(seconds));
+    if (lines == 0 && totals.answers == 0) {
+        QString message =
+            QStringLiteral("no answer from %1 for %2 s").arg(c.options.ip).arg(seconds);
+        // Tells a link that was down from a device that stayed silent on an open one.
+        if (outages.count() > 0)
+            message += QStringLiteral(", link down for %1 ms").arg(outages.totalMs());
+        return c.fail(CliExit::Unanswered, message);
+    }
     return CliExit::Ok;
 }
 
